When the audio backend is changed while sounds are playing, the new backend starts out mute: looping music and ambience count as playing but stay inaudible until someone plays them again. Looping sounds should be heard on the new backend straight away, beginning from the start of their clip, and so should sounds whose time is still 0. Paused or held ones must arrive paused. The playback time the game reads must not change. A non-looping sound already under way should stay silent as it does today, since it cannot be picked up midway.

SetBackend treats a change of backend as the end of every audible voice. For each live source it calls Stop on the old backend for the main voice and for each one-shot, and sets the id to 0. The Voice objects themselves survive, so their time and clip carry on. The comment beside the main voice admits the result: it keeps its time but stays silent on the new backend until it is played again.

That is a poor result for a loop. Background music is normally played once and then left alone, so nothing in the game has a reason to call Play a second time. The source still holds a live main voice, so isPlaying presumably keeps returning true, and game code has no hint that the player hears nothing. The application asks for the mixer backend while it runs, and anything already looping on the silent backend at that moment is lost this way.

The data needed to fix this is already at hand. A Voice keeps its clip, its loop flag and its volumeScale, and the source offers GainFor, PanFor and pitch. Those are exactly the arguments that AudioBackend::Start takes. The missing piece is a second pass after the new backend is in place, which starts the suitable voices there and stores the new ids.

Not every voice is suitable, because Start has no offset parameter and a backend can only begin a clip at its beginning. A loop tolerates that, since it has no end to miss. A voice whose time is still 0 tolerates it too, because the beginning is where it should be. A spoken line three seconds in does not: it would start over, lag three seconds behind its own clock, and probably be cut off when its time runs out. I leave such voices silent, as they are now. A small predicate, CanStartOver, holds this rule, so the main voice and the one-shots are judged alike.

I considered calling Play on each source instead. That is the wrong tool, because Play presumably creates a fresh voice from the source's current clip and resets its time, while the running voice may hold a different clip. It would also do nothing for one-shots. Adding an offset to Start would allow an exact resume, but it would change the interface that each backend implements, which is far more than this need justifies.

Take a looping main voice with id 3, time 12.5, volumeScale 1, on a source whose GainFor returns 0.8 and whose pitch is 1. Under the present lines the old backend gets Stop(3), the id becomes 0, and the new backend is told nothing. Under the new lines the stop is the same, and then the new backend gets Start with loop true, gain 0.8 and pitch 1. On a fresh SilentAudioBackend the returned id is 1. The time stays 12.5 throughout, so what is heard is out of phase with the reported time, and I accept that to keep the game's state untouched.

Now take a one-shot with volumeScale 0.5 on the same source. If its time is 0 when the backend changes, it is started with gain 0.4. If its time is 0.2, it fails the predicate, its id stays 0 and it runs out silently, which matches the present behaviour. I cap the product at 1 because a one-shot may be given a scale above 1, while AudioBackend documents gain as 0 to 1.

Pausing needs care, because a newly started voice sounds at once. If the game has paused the music, or the listener is paused, a bare Start would make it audible in the middle of the pause. The source already answers this through Held, so I pause the new voice right after starting it when Held is true. Because the voice then has a real id, resuming it later should reach the new backend, whereas today the id is 0. I skip the pause when Start returns 0, since that value means no voice. Such a voice just stays silent, as it would today.

The order of the two passes matters as well. The stops must go to the old backend while backend_ still points at it, and the starts must come after the assignment. Moving the new pointer into backend_ also destroys the old backend, so the old device is released before anything starts on the new one. Merging both passes into one loop would interleave them and let the two backends sound together, so I keep them apart.

UseMixerBackend needs no new logic. When MixerAudioBackend::Open returns null, the function returns before SetBackend, so the current voices are never stopped. When it succeeds, the handover happens inside SetBackend. Its comment should say so, and the comment that promises silence until the next play has to change because it is no longer true for these voices. SetBackend(nullptr) goes through the same path, so the replacement silent backend records the loops too.

A test can use two SilentAudioBackend instances and read voices() on the second. It should pin down that a loop appears there with loop true, that a paused loop appears with paused true, that a non-looping voice with some time behind it does not appear, and that time() on the source is the same before and after the change. A one-shot played just before the change, with no frame in between, should appear with its scaled gain. I still have to check that GainFor already accounts for mute and the master volume; if it does not, the first frame after a change could be too loud.

@@ -3,7 +3,8 @@
  * LateTick. Sources and listeners add and remove themselves as they are switched on and off; the
  * lists hold Refs, whose null results are skipped. A tick picks the listener, passes on a changed
  * listener pause, then ticks the sources on unscaled time, so slowing the game does not slow the
- * sound's clock.
+ * sound's clock. A change of backend hands over the voices that can start again from the beginning
+ * of their clip: loops, and voices whose time is still 0.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,19 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a voice may be started on another backend. A backend always starts a clip at its
+// beginning. That suits a loop, which has no end to miss, and a voice that has not advanced yet;
+// any other voice would lag behind its own time.
+// The type is deduced because AudioSource::Voice is private.
+template <class Voice>
+bool CanStartOver(const Voice& v) {
+    return v.clip && (v.loop || v.time == 0);
+}
+
+}  // namespace
+
 // Starting silent means backend_ can be used without a null check; SetBackend keeps that true by
 // replacing null.
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -27,14 +41,15 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    // Voices of the old backend go quiet; their state carries on.
+    // First every voice stops on the old backend, while that is still there to be told; the state
+    // of the voices carries on.
     for (auto& r : sources_) {
         AudioSource* s = r.get();
         if (!s) continue;
         if (s->main_) {
             backend_->Stop(s->main_->id);
-            // Ids belong to the backend that gave them. With 0 the voice keeps its time but stays
-            // silent on the new backend until played again.
+            // Ids belong to the backend that gave them. With 0 the voice keeps its time but is
+            // silent; the voices that can start over get a new id below.
             s->main_->id = 0;
         }
         for (auto& v : s->oneShots_) {
@@ -42,12 +57,32 @@
             v.id = 0;
         }
     }
+    // This also destroys the old backend, so the two never sound together.
     backend_ = std::move(backend);
+
+    const AudioListener* l = listener();
+    for (AudioSource* s : sources()) {
+        const float gain = s->GainFor(l);
+        const float pan = s->PanFor(l);
+        const bool held = s->Held();
+        const auto handOver = [&](auto& v) {
+            if (!CanStartOver(v)) return;
+            // The voice's time is left alone: a loop may sound out of phase with it, but the game
+            // reads the same time as before the change.
+            const float voiceGain = std::min(1.0f, gain * v.volumeScale);
+            v.id = backend_->Start(*v.clip, v.loop, voiceGain, pan, s->pitch);
+            // A started voice sounds at once, so a held one has to be paused again.
+            if (held && v.id != 0) backend_->Pause(v.id);
+        };
+        if (s->main_) handOver(*s->main_);
+        for (auto& v : s->oneShots_) handOver(v);
+    }
 }
 
 bool AudioSystem::UseMixerBackend() {
     auto mixer = MixerAudioBackend::Open();
-    // On failure the current backend stays in use.
+    // On failure the current backend stays in use and its voices are not touched. On success
+    // SetBackend hands the loops that are already playing over to the mixer.
     if (!mixer) return false;
     SetBackend(std::move(mixer));
     return true;
